The tests that go from the menu through the story player to the battle have no case for replaying a stage the player has already cleared. Add one for the first chapter's first stage, chosen after a lost battle. It should play the opening story, lead into that stage's battle and leave the stage cleared, so that a regression in replaying is noticed.

The menu lists a chapter's stages up to the first one that is not cleared, so cleared stages stay on offer and a replay is an ordinary path for a player. It differs from a first visit in two ways: the save already holds the clear flag, and the chapter being picked is an earlier one, not the newest. The check just above the new case ends on a stage id of "stage01", and the case after it clears the whole catalogue to reach the coming-soon notice. Neither of them is about going back to a cleared stage, so a menu that skipped the story on a replay could probably pass unnoticed.

The new case clears "stage01" and "stage02" of "mission01", which should put the second chapter in the list below the first. It then sets the mission state to MissionStatus::Lost before opening the menu. Lost is the useful leftover here because that status means no story is shown. If the menu failed to replace it, the opening would be missing, and either the check for "SC_Story" or the page count would fail.

Reaching the first chapter needs some care. tapNode taps wherever a node is on screen, and a list with more than one chapter may be scrolled so that the earlier one is out of view. I therefore add a small fixture helper, tapStage, which calls jumpToItem on the mission list, runs one frame, taps the button and runs another frame for the scene change. Tapping the button directly would make the case depend on where the menu happens to leave its list. Calling the button's handler directly would bypass the touch path that these tests exist to exercise. The helper takes its button from buttonsOfItem after the scroll, while the menu is still the running scene, so no borrowed pointer outlives the menu.

With tapStage(0, 0), the first item's first button is tapped and the story player should be showing. The case requires a story with at least one scene and a readStory result above 0. A replay that jumped straight to the battle would give 0 pages, and checking only the final scene would accept that. After the last page the running scene must be "SC_Main", with "mission01" and "stage01" as the current ids. Checking both ids catches a button that opens the right kind of scene for the wrong stage.

The last check asks isStageClear for the current mission and stage, because starting a replay must not take away progress the player has earned. I do not pin the exact number of pages, since that belongs to the story data and would break whenever the text is rewritten. I also leave out stages later in the chapter: whether each of them has an opening story still has to be checked, and this case depends on having one. No production code has to change, because the menu and the story player should already behave this way.

@@ -38,6 +38,14 @@
             if (auto* b = dynamic_cast<Button*>(child.get())) out.push_back(b);
         return out;
     }
+    // Chooses a stage by its zero-based chapter and position. The list is scrolled to the chapter
+    // first, because a button outside the visible part cannot be tapped.
+    static void tapStage(size_t chapter, size_t stage) {
+        layer<SC_Menu>()->getListViewMission()->jumpToItem(chapter);
+        run(kFrame);
+        tapNode(buttonsOfItem(chapter).at(stage));
+        run(kFrame);
+    }
     // Taps through the story until it hands over; the number of pages shown.
     static int readStory() {
         int pages = 0;
@@ -70,6 +78,25 @@
     EXPECT_EQ(gm().getStage()->getId(), "stage01");
 }
 
+TEST_F(MenuToStory, AClearedStageIsReplayedWithItsOpeningStory) {
+    clearStage("mission01", "stage01");
+    clearStage("mission01", "stage02");
+    // A lost battle shows no story, so this status would skip the opening if the menu kept it.
+    gm().setMissionState(MissionStatus::Lost);
+    openMenu();
+    tapStage(0, 0);
+    ASSERT_EQ(showing(), "SC_Story");
+    EXPECT_GT(layer<SC_Story>()->getRefStory()->getSceneList().size(), 0u);
+
+    // Going straight to the battle would end in the right scene too, but without a page.
+    EXPECT_GT(readStory(), 0);
+    EXPECT_EQ(showing(), "SC_Main");
+    EXPECT_EQ(gm().getMission()->getId(), "mission01");
+    EXPECT_EQ(gm().getStage()->getId(), "stage01");
+    // Starting the replay does not take the earlier clear away.
+    EXPECT_TRUE(gm().isStageClear(*gm().getMission(), *gm().getStage()));
+}
+
 TEST_F(MenuToStory, TheComingSoonNoticeEndsAtHome) {
     for (const auto& mission : gm().getMissionList())
         for (const auto& stage : mission->getStageList()) gm().setStageClear(*mission, *stage, true);
